The flood fill tests only use buffers whose stride equals their width, so a fill that confused the two would still pass. Cover filling a rectangular part of a larger picture, with and without a border colour, and check that the surrounding pixels stay untouched.

PixelBuffer carries a stride separate from its width, and the header describes it as the pixels from one row to the next. In these tests, however, Picture::buffer() returns {pixels.data(), width, height, width}, so the two values are always equal. For a picture of 6 by 5 pixels, both are 6. If floodFill computed a row's position from width instead of stride, a test built on buffer() could not tell the difference.

I want a second accessor on Picture that describes a rectangle inside the same pixels, with the picture's full width as its stride. The alternative is to give Picture padding at the end of each row, but then the constructor and rows() would both have to handle it, and the padding would need a check of its own. With a rectangle inside the picture, rows() already returns the surrounding pixels, so one comparison covers both the filled area and everything around it. buffer() stays as it is, so the existing cases keep their meaning.

The picture is 6 by 5 dots with one 'x' at column 2, row 2, and the rectangle is 3 by 3, starting at column 1, row 1. Its first pixel is at index 7 and its second row should start at index 13. A fill that stepped by the width would go to index 10 instead, which is column 4 of row 1, outside the rectangle, and the comparison would fail. Filling from the rectangle's top left corner with 'o' and no border should give ".ooo..", ".oxo..", ".ooo.." in the middle rows and leave the first and last rows as dots.

The dots around the rectangle have the seed's colour, so only the rectangle's bounds can stop the fill there. A second fill with '-' and 'x' as the border starts from the opposite corner and should replace the eight 'o' pixels, because the border mode has to respect the same bounds. The eight pixels around the 'x' form a ring connected through shared sides, so the expected result does not depend on whether diagonal neighbours count as reachable. The comment that lists the covered cases should mention this one too.

@@ -3,7 +3,7 @@
  * Picture builds a buffer from the rows, with the stride equal to the width, and turns the pixels
  * back into rows for comparison. The cases cover filling to a border across other colours,
  * crossing pixels that already have the fill colour, filling by the seed's colour up to the bitmap
- * edge, and seeds outside the bitmap.
+ * edge, a window whose stride is larger than its width, and seeds outside the bitmap.
  */
 #include "animation/flood_fill.h"
 
@@ -23,6 +23,8 @@
             for (char c : row) pixels.push_back(static_cast<std::uint32_t>(c));
     }
     PixelBuffer buffer() { return {pixels.data(), width, height, width}; }
+    // A part of the picture as a buffer of its own; the stride is still the picture's width.
+    PixelBuffer window(int x, int y, int w, int h) { return {pixels.data() + y * width + x, w, h, width}; }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int y = 0; y < height; ++y) {
@@ -74,6 +76,21 @@
     EXPECT_EQ(p.rows(), (std::vector<std::string>{"oox--", "oox--", "xxx--", "-----"}));
 }
 
+TEST(FloodFill, AWindowOfAPictureIsFilledWithoutTouchingThePixelsAroundIt) {
+    Picture p({"......",
+               "......",
+               "..x...",
+               "......",
+               "......"});
+    // The pixels around the window have the seed's colour too, so only its bounds stop the fill.
+    const PixelBuffer window = p.window(1, 1, 3, 3);
+    floodFill(window, 0, 0, 'o', std::nullopt);
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"......", ".ooo..", ".oxo..", ".ooo..", "......"}));
+    // The same bounds hold when a border colour is given.
+    floodFill(window, 2, 2, '-', static_cast<std::uint32_t>('x'));
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"......", ".---..", ".-x-..", ".---..", "......"}));
+}
+
 TEST(FloodFill, ASeedOutsideTheBitmapFillsNothing) {
     Picture p({"..", ".."});
     // The seed is checked against the bounds before any pixel is read; 1 << 30 would otherwise
